The Database page counts the errors of a run, but the log gives no help in finding them. Error lines look like every other line, and the log can hold 20000 of them, so a user who sees a count above zero has to scroll and read. Make the lines that count as errors stand out in the log, and let the user step from one to the next from beside the error count, starting again at the top after the last one. The closing "[ERROR] No files for processing" line is not an error and should stay plain. The error count itself must not change.

The view already knows which lines report errors. add_line tests each console line for the "[ERROR]" prefix, leaves out "[ERROR] No files for processing", and increments errors_. After that the knowledge is lost, because the line goes into pending_lines_ as plain text and the "Errors:" row shows only a number. The log is a read-only QPlainTextEdit with no formatting of its own, so an error line looks like any other.

That matters because of the size of the log. kLogLines allows 20000 lines, and wrapping is off, so a long run leaves a tall block of uniform text. A count of 3 tells the user that something went wrong, but not where. I want two things that belong together: error lines that are recognisable when they are on screen, and a way to bring the next one onto the screen.

The counting rule has to serve both uses. If the colouring tested only the prefix, the closing no-files line would be marked as an error at the end of a run whose count is 0. So I move the condition into a small function, is_error_line, and let add_line, the colouring and the search all call it. It takes a QString, because the text of a log block is one. add_line therefore converts the line first and tests the converted text. For a prefix and a fixed sentence in plain ASCII, that gives the same answer as the test on the std::string.

For the colouring I choose a QSyntaxHighlighter on the log's document. The alternative is to insert formatted text when the queued lines are written, but that would break up the single write of the queue that keeps frequent calls cheap. A highlighter formats blocks as they enter the document and leaves the text alone, so whatever reads the log as plain text gets the same characters. The document is its parent and deletes it, so the view needs no new member.

For the stepping I add a "Next error" button beside the count. The search walks the document's blocks, beginning after the block that holds the text cursor if there is a selection, and at the first block otherwise. It goes through at most blockCount() blocks and wraps to the beginning when it runs off the end. With a single error in the log, a second press therefore lands on the same line again, which also helps if the user has scrolled away in the meantime.

Starting at the top when nothing is selected is deliberate. A text cursor that nobody has touched probably travels with the end of the log as text is appended, so starting from its position would make the first press depend on where the log happens to end. It also suits the line limit: if the selected line is among the oldest ones that get dropped, its selection collapses, and the next press starts at the earliest line that is left.

The direction of the selection matters too. I put the anchor at the end of the line and the cursor at its start. Because the log does not wrap, ensureCursorVisible would otherwise scroll sideways to the end of a long message and hide its beginning. There is a second benefit during a live run: if the selected error is the last line, Qt probably stretches the end of the selection as new text arrives there. The cursor at the start of the line does not move, so the next search still begins right after that error.

Take a run that logs "reading a", "[ERROR] a is damaged", "reading b", "[ERROR] b is empty" and finally "[ERROR] No files for processing". Today the count is 2 and the log shows five lines in the same style, three of which begin with the same prefix. With the change the count is still 2, and the second and fourth lines are bold and red while the fifth stays plain. The first press selects line 2 and the second press selects line 4. The third press passes lines 5 and 1 and returns to line 2.

The button should be usable only when there is something to look for. It starts disabled, and its state follows progress_shown, being enabled when errors_ is above 0. I use that signal rather than add_line because add_line only queues text: an error counted there may not be in the log yet. draw() writes the queued lines before it emits the signal, so the button comes alive once the line can be found. A new run sets the count back to zero and draws, which disables the button again.

One case remains where the button is enabled and finds nothing: every counted error has already been dropped from the log by the line limit. The search then ends without touching the cursor or the scroll position. Checking the whole document on each draw just to disable the button would add a scan of up to 20000 blocks several times a second, which works against the purpose of the draw interval. The tooltip therefore says that the button finds lines the log still holds.

The existing callers are not affected. The Database page calls start, add_line, show_processed and finish as before, and none of those signatures change. The outcome text passed to finish also ends up in the log, so if it ever began with "[ERROR]" it would be coloured without being counted. Whether the page words it that way still has to be checked, but it would be a fair reading of such a line in any case.

A test should feed the five example lines, draw with show_processed and now set to true, and check that errors() is 2 and the button is enabled. It should then click three times and compare the selected text with line 2, line 4 and line 2 again. A second case should add only the no-files line and expect a count of 0 and a disabled button. A third should call start after a run with errors and expect the button to be disabled again.

@@ -3,14 +3,24 @@
  * queues text, and show_processed only stores the number until the draw interval has passed; draw
  * then writes the figures and the queued lines together. A run calls start first, then add_line
  * and show_processed in any mix, and finish last, which draws regardless of the interval so that
- * no line stays queued.
+ * no line stays queued. The lines counted as errors stand out in the log, and the button beside
+ * their count steps through them.
  */
 #include "app/main_window/database_progress_view.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -19,6 +29,48 @@
 
 constexpr qint64 kDrawIntervalMs = 200;
 constexpr int kLogLines = 20000;
+
+// The queue running dry is how every run ends, not an error.
+bool is_error_line(const QString& line) {
+  return line.startsWith("[ERROR]") && line != "[ERROR] No files for processing";
+}
+
+// Makes the error lines stand out. Only their look changes, not the text of the log.
+class ErrorHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit ErrorHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setForeground(QColor(0xd0, 0x30, 0x30));
+    format_.setFontWeight(QFont::Bold);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (is_error_line(text)) setFormat(0, static_cast<int>(text.length()), format_);
+  }
+
+ private:
+  QTextCharFormat format_;
+};
+
+// Selects the first error line after the selected one, or the first in the log when nothing is
+// selected. Past the end the search goes on at the top; without any error line nothing moves.
+void select_next_error(QPlainTextEdit* log) {
+  const QTextDocument* document = log->document();
+  QTextCursor cursor = log->textCursor();
+  QTextBlock block = cursor.hasSelection() ? cursor.block().next() : document->begin();
+  for (int left = document->blockCount(); left > 0; --left) {
+    if (!block.isValid()) block = document->begin();
+    if (is_error_line(block.text())) {
+      // Selected backwards, so that a long line is scrolled to its start and not to its end.
+      cursor.setPosition(block.position() + block.length() - 1);
+      cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+      log->setTextCursor(cursor);
+      log->ensureCursorVisible();
+      return;
+    }
+    block = block.next();
+  }
+}
 
 // Cuts off fractions of a second: 3725.9 gives 01:02:05. Two digits are a minimum, so 100 hours or
 // more simply take more room.
@@ -48,6 +100,8 @@
   log_->setObjectName("run-log");
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The document owns the highlighter.
+  new ErrorHighlighter(log_->document());
   // Beyond this number of lines the oldest ones are dropped, which bounds the memory a long run
   // takes.
   log_->setMaximumBlockCount(kLogLines);
@@ -56,7 +110,20 @@
   figures->addRow("Documents per second:", rate_);
   figures->addRow("Elapsed:", elapsed_);
   figures->addRow("Remaining:", remaining_);
-  figures->addRow("Errors:", errors_label_);
+  auto* next_error = new QPushButton("Next error");
+  next_error->setObjectName("next-error");
+  next_error->setToolTip("Selects the next error line that the log still holds");
+  next_error->setEnabled(false);
+  connect(next_error, &QPushButton::clicked, this, [this] { select_next_error(log_); });
+  // draw() emits this after it has written the queued lines, so the errors counted by then have
+  // reached the log.
+  connect(this, &DatabaseProgressView::progress_shown, next_error,
+          [this, next_error] { next_error->setEnabled(errors_ > 0); });
+  auto* errors_row = new QHBoxLayout;
+  errors_row->addWidget(errors_label_);
+  errors_row->addWidget(next_error);
+  errors_row->addStretch();
+  figures->addRow("Errors:", errors_row);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addLayout(figures);
@@ -75,9 +142,9 @@
 }
 
 void DatabaseProgressView::add_line(const std::string& line) {
-  // The queue running dry is how every run ends, not an error.
-  if (line.starts_with("[ERROR]") && line != "[ERROR] No files for processing") ++errors_;
-  pending_lines_.append(QString::fromStdString(line));
+  const QString text = QString::fromStdString(line);
+  if (is_error_line(text)) ++errors_;
+  pending_lines_.append(text);
 }
 
 void DatabaseProgressView::show_processed(int processed, bool now) {
